A WaitUntil condition is game code, and it can throw. Today such an exception leaves the frame-wait pass: coroutines later in the pass miss their turn, and the scheduler counts itself as busy from then on, so finished or stopped coroutines are no longer cleaned up. We want a throwing condition to end just the coroutine that waits on it, including any coroutines awaiting that one, and to be handled like an exception thrown from a coroutine's body. The other coroutines should carry on in the same frame, and the exception should no longer reach whoever runs the frame.

ResumeFrameWaits hands ResumeWhere a lambda, and for WaitKind::Until that lambda calls task.predicate(). The predicate is whatever std::function the game passed to WaitUntil, so it can throw as easily as a coroutine body can. ResumeWhere calls it as due(*task) in the middle of its loop, with nothing around the call to catch an exception.

An exception there does two kinds of damage. The first is immediate: the loop over snapshot_ is abandoned, so the tasks after the throwing one are not looked at in this pass, and the exception travels on to the caller of ResumeFrameWaits. I know that Runtime makes that call, so it probably comes out of the frame tick.

The second kind lasts longer. ResumeWhere increments busy_ by hand at the top and decrements it by hand after the loop, and the exception skips the decrement. RemoveFinished returns at once while busy_ is above 0. With one increment never undone, busy_ cannot come back to 0, so cancelled tasks stay in tasks_ and their frames are not destroyed, even by a later StopAll or StopEverything.

Take two tasks in start order: A waits on a predicate that throws, and B waits for the next frame, both suspended in an earlier frame. Today busy_ goes from 0 to 1, A's predicate throws, B is not resumed and busy_ stays at 1. If the program catches the exception and runs another frame, busy_ goes from 1 to 2, A is still waiting on the same predicate, and it throws again if nothing has changed. With the new behaviour A is marked failed and cancelled, B is resumed in the same pass, busy_ returns to 0 and RemoveFinished drops A. If B then waits again, RunningCount goes from 2 to 1.

The scheduler already has a notion of a failed task: CoroutineTask carries a failed flag, and the promise type declares unhandled_exception, which probably reports the exception and sets that flag when a body throws. I want a throwing condition to take the same route, so that the game sees one kind of failure and not two. WaitIsOver therefore calls due inside a try block and, in the handler, calls unhandled_exception on a promise of the task. That function has to run while the exception is being handled, because it takes no argument and can only get at the current exception, so the call belongs inside the catch block. I also set task.failed there, so that the scheduler's decision does not depend on what the promise does.

I use the promise of the outermost coroutine, stack.front(), because that is the one Start gives its task directly. The nested levels belong to the same task, so the choice does not alter which task fails. The stack cannot be empty at that point: the task is waiting, and even if the predicate stops its own coroutine before throwing, busy_ is above 0 and RemoveFinished leaves the frames alone.

Throwing the exception into the waiting coroutine would be the other natural design, since the body could then catch it. However, WaitUntil::await_resume is noexcept and returns nothing, so that would need a different awaitable and would change what game code has to expect. Treating the exception as "not yet true" is worse, because the coroutine would ask a broken condition every frame and might never end. Ending the task is predictable, and it also ends the callers that await it, because they sit on the same stack.

Catching the predicate's exception already keeps busy_ balanced in the case that matters, but the hand-written pair remains fragile: filling snapshot_ can fail to allocate, and the reporting function could throw too. A small BusyScope makes the decrement happen on each way out of the pass. In ResumeWhere its block has to close before RemoveFinished is called, otherwise the cleanup would see its own pass as busy and return. Resume uses the same scope, so the count is kept in one way, and there it ends with the function, which is where the decrement stands now.

For conditions that do not throw, the pass behaves as before. The order of the checks is unchanged: cancelled or running tasks are skipped, a vanished owner cancels the task, a wait begun in this frame is left alone, and then the condition is asked. The real-time pass goes through the same helper, but its comparison has nothing to throw. The one difference a caller can notice is that an exception from a condition no longer comes out of ResumeFrameWaits.

A test should start a coroutine whose condition throws, followed by one that waits for the next frame, and run one frame. It should check that no exception escapes, that the second coroutine advances in that frame and that RunningCount no longer includes the first. A second case should put the throwing wait in a nested coroutine and check that the code after the await in its caller does not run. A third should stop another coroutine after the failure and check that a local in its frame is destroyed, which pins down that busy_ is back at 0.

@@ -5,6 +5,36 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Counts as one running pass or coroutine for as long as it lives, also when an exception ends it.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+    ~BusyScope() { --busy_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+};
+
+// Whether the task's wait has ended. A condition that throws fails the task, as an exception out of
+// its body does.
+template <class Due>
+bool WaitIsOver(CoroutineTask& task, Due& due) {
+    try {
+        return due(task);
+    } catch (...) {
+        // The outermost promise: Start gave it the task, which all nested levels share.
+        task.stack.front().promise().unhandled_exception();
+        task.failed = true;
+        return false;
+    }
+}
+
+}  // namespace
 
 CoroutineScheduler::CoroutineScheduler(const Clock& clock) : clock_(clock) {}
 
@@ -29,7 +59,7 @@
 }
 
 void CoroutineScheduler::Resume(CoroutineTask& task) {
-    ++busy_;
+    const BusyScope busy(busy_);
     task.running = true;
     while (!task.stack.empty() && !task.cancelled) {
         Coroutine::Handle top = task.stack.back();
@@ -48,7 +78,6 @@
     }
     task.running = false;
     if (task.stack.empty()) task.cancelled = true;
-    --busy_;
 }
 
 void CoroutineScheduler::Cancel(CoroutineTask& task) {
@@ -58,7 +87,7 @@
 void CoroutineScheduler::RemoveFinished() {
     // Frames are destroyed only here, never while any coroutine is running: a stopped one may be on
     // the stack, and a pass may hold a snapshot of the tasks.
-    if (busy_ > 0) return;
+    if (busy_ > 0) return;  // called again once the outermost BusyScope has closed
     for (auto& task : tasks_) {
         if (!task->cancelled || task->running) continue;
         while (!task->stack.empty()) {
@@ -92,20 +121,26 @@
 
 template <class Due>
 void CoroutineScheduler::ResumeWhere(Due due) {
-    // Walk a snapshot: tasks started during the pass wait for the next one.
-    ++busy_;
-    snapshot_.clear();
-    for (auto& task : tasks_) snapshot_.push_back(task.get());
-    for (CoroutineTask* task : snapshot_) {
-        if (task->cancelled || task->running) continue;
-        if (!Object::Resolve(task->owner)) {
-            Cancel(*task);
-            continue;
+    {
+        // Walk a snapshot: tasks started during the pass wait for the next one.
+        const BusyScope busy(busy_);
+        snapshot_.clear();
+        for (auto& task : tasks_) snapshot_.push_back(task.get());
+        for (CoroutineTask* task : snapshot_) {
+            if (task->cancelled || task->running) continue;
+            if (!Object::Resolve(task->owner)) {
+                Cancel(*task);
+                continue;
+            }
+            // A wait never ends in the frame it began.
+            if (task->suspendedFrame >= clock_.frameCount) continue;
+            if (WaitIsOver(*task, due)) {
+                Resume(*task);
+            } else if (task->failed) {
+                Cancel(*task);  // its condition threw; the others carry on
+            }
         }
-        if (task->suspendedFrame >= clock_.frameCount) continue;  // a wait never ends in the frame it began
-        if (due(*task)) Resume(*task);
     }
-    --busy_;
     RemoveFinished();
 }
 
@@ -123,6 +158,7 @@
             case WaitKind::GameTime:
                 return clock_.time >= task.until;
             case WaitKind::Until:
+                // The game's own code: if it throws, WaitIsOver fails this task.
                 return task.predicate && task.predicate();
             default:
                 return false;
